A list box query that fails is taken for real data: Count() can return -1, Item() can return a run of NUL characters, and a file list box's FileName() can return the bare folder. Failed queries should read as no items, empty text and no file, so that callers never act on a false path.

The list box answers LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with LB_ERR when it cannot do what was asked, and LB_ERR is -1. The present code checks this only for LB_GETTEXTLEN. Count() casts the LB_GETCOUNT result straight to int, so a failure becomes a count of -1. Item() ignores what LB_GETTEXT returns and sizes the string by the earlier LB_GETTEXTLEN answer. That answer is also documented as an upper bound, which may exceed the real length in some ANSI/Unicode mixes.

FileName() then builds on Item(). It guards against a negative index, but an index with no item behind it gets through, and Item() reports that case as an empty string. Suppose the folder is C:\Logs, there are three names and no window yet, and ItemIndex() gives 5, which is probably possible because the index is kept unchecked until the window exists. Item(5) is empty, so FileName() returns "C:\Logs\" today; with the new check it returns "". The programs take this result as the path of the selected error file or log, so a bare folder is the worst answer to give them, while "" already means that nothing is selected.

I keep to the failure values these functions already use instead of throwing. Item() returns "" for a bad index today, and a count of 0 is the natural answer when there is nothing to read. For the text, I use the length that LB_GETTEXT returns, since it is the number of characters actually copied. If LB_GETTEXTLEN says 12 and LB_GETTEXT copies 10, the present result has two trailing NULs and the new one has exactly 10 characters. If LB_GETTEXT fails, the present result is 12 NULs and the new one is "". Checking only in FileName() would not be enough, because a string of NULs is not empty and would pass the check.

A genuinely empty item still reads as "", because LB_GETTEXT returns 0 for it and not LB_ERR. Valid selections still give folder plus name. A test should pin down FileName() for an index past the end before the window exists, and for a valid index both with and without a window. The LB_ERR paths need a replaced window procedure that answers LB_GETCOUNT and LB_GETTEXT with LB_ERR, and SetWindowProc allows that.

@@ -49,7 +49,9 @@
 }
 
 int TListBox::Count() const {
-  return Handle() ? static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)) : static_cast<int>(items_.size());
+  if (!Handle()) return static_cast<int>(items_.size());
+  LRESULT n = SendMessageW(Handle(), LB_GETCOUNT, 0, 0);
+  return n == LB_ERR ? 0 : static_cast<int>(n);
 }
 
 std::string TListBox::Item(int i) const {
@@ -57,8 +59,11 @@
   LRESULT n = SendMessageW(Handle(), LB_GETTEXTLEN, i, 0);
   if (n == LB_ERR) return "";
   std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()));
-  w.resize(static_cast<size_t>(n));
+  // LB_GETTEXTLEN may give more than the real length; LB_GETTEXT returns the number
+  // of characters it copied, or LB_ERR.
+  LRESULT copied = SendMessageW(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()));
+  if (copied == LB_ERR) return "";
+  w.resize(static_cast<size_t>(copied));
   return Narrow(w);
 }
 
@@ -122,7 +127,10 @@
 std::string TFileListBox::FileName() const {
   int i = ItemIndex();
   if (i < 0) return "";
-  return IncludeTrailingBackslash(directory_) + Item(i);
+  std::string name = Item(i);
+  // No such item, or its text could not be read: the folder alone is no file name.
+  if (name.empty()) return "";
+  return IncludeTrailingBackslash(directory_) + name;
 }
 
 }  // namespace tk
